ReadRoadCase gives up at the first bad mark in a case file and reports only that one. A file with several mistakes therefore has to be corrected and read again once per mistake. We want one reading to report every bad mark, each with its line number and in the order of the file, one per line of the error text. A file with a single bad mark should give exactly the text it gives today. After a successful reading the error should be empty, where today it can hold a leftover line prefix.

ReadRoadCase works in two passes. The first goes through the lines, hands each line that starts with the mark prefix to ReadMark, blanks that line and appends it to the script. The second runs after KuvSplitStatements and looks for the statement that each waiting mark applies to. Both passes can refuse a mark, and both do it by returning false on the spot. The author of a case file therefore learns about exactly one bad mark per reading, however many there are.

The early return is the whole cause. Nothing about a bad mark prevents the rest of the file from being read. ReadMark looks at one line at a time, and the mark's line can be cleared whether or not its text made sense. The script that reaches KuvSplitStatements is then the same as it would be with a well-formed mark on that line. A bad mark also adds nothing to the list of waiting marks, so it cannot cause a second, misleading complaint in the later pass.

A small file shows the effect. Line 1 is "--! psq: select 1", line 2 is "select 1;", line 3 is "--! differs:", line 4 is "select 2;" and line 5 is "--! psql: select 3". Today the error is "line 1: no mark "psq"" and nothing more. Once that is corrected, the next reading stops at line 3, because the mark has no text after its colon. Once that is corrected too, the next one complains that no statement follows the mark on line 5. That makes three readings for three independent mistakes.

With the new behaviour the same file gives all three messages from one reading: line 1 with the unknown mark, line 3 with the missing text and line 5 with the missing statement, separated by line breaks. The wording of each message stays as it is. With only one fault there is no line break at all, so the text is identical to the present one. That matters if any check compares the message of a single bad mark literally.

The order needs some care, because the two passes find different kinds of fault. Suppose a well-formed psql mark on line 7 has no statement after it, and line 8 holds a misspelt mark. The first pass finds the fault on line 8, and only the second finds the one on line 7. Today only line 8 is reported, since the second pass is never reached. Appending messages as they are found would list 8 before 7, which is awkward for someone working down the file.

I therefore collect the faults in a std::map from line number to message, which I call MarkFaults. Iterating over it gives file order whichever pass found the fault, with no separate sort. One message per line number is enough: a line is a single mark, and a mark refused by ReadMark never reaches the second pass. An ordinary vector would work too, but it would need sorting at the end, and the rule of one fault per line would be less obvious.

ReadMark changes shape to match. At present it writes the "line N: " prefix into error before it checks anything, appends a message if a check fails, and returns a bool. I make it return the message itself, empty for a well-formed mark, and leave the line number to whoever builds the final text. The alternative is to pass the collection into ReadMark, but returning the message keeps the function concerned with one mark only, and its refusals become plain return statements.

That also removes an oddity which the present comment admits: error is not empty after a success. If the last mark of a valid file is on line 3, the caller gets true together with the text "line 3: ". If a valid file has no marks, ReadRoadCase does not touch error at all, so an old message from an earlier reading survives. Building the text from the collected faults and assigning it in every case fixes both situations, because no faults means an empty string.

A small function, FaultText, turns the collection into that string. It puts the line break before every fault except the first, so there is no trailing break to disturb the single-fault text. Keeping the "line N: " prefix there means that it is spelt once, whereas today ReadMark and the second pass each build it for themselves.

The second pass moves into a function of its own, AttachMarks. Its search for the statement does not change: it is still the first statement whose text ends below the mark's line, so a mark placed after comments that open a statement still finds it. What changes is the failing case, which records a fault under the mark's line and continues with the next mark. ReadRoadCase then reads as a sequence: collect the marks, split the script, attach the marks, report. The short overview comment near the top should also say that neither pass stops at a fault.

One side effect concerns a refused file. Today road_case is left with the script up to the bad line when ReadMark fails, and its statements have not been split. From now on it holds the whole script, its statements and the marks that were good. I see no reason to clear it, since the return value already says that the case must not be used. As I know the program, the test that runs the case files asserts that ReadRoadCase succeeds before it goes on, so it does not depend on those contents.

I considered going further and refusing a second mark that replaces an earlier one for the same statement or table, since the maps simply overwrite. That is a different question, because it would reject files that are accepted today, and I would have to check the existing case files first. Here the set of accepted files stays exactly the same: ReadRoadCase returns false precisely when at least one fault was collected, and the conditions for a fault are the present ones.

A test should pin down the five-line example with its full three-line error text, and the case with lines 7 and 8, because only that one proves that faults from both passes are put in file order. Next to these belong a file with a single bad mark, whose text must have no line break, and a valid file read with a non-empty error string passed in, which must come back empty. The last check is worth making both with a mark in the file and without one.

@@ -9,8 +9,9 @@
 // Turns a case file's text into a RoadCase and then answers which marks apply to a statement or
 // table. Table marks go straight into the result as they are read, whereas marks about a statement
 // wait in a list, because the script can be split only once it is complete. A second pass ties
-// each waiting mark to a statement index. The lookups take that index, or a table name, with an
-// environment.
+// each waiting mark to a statement index. Neither pass stops at a bad mark: each fault is kept
+// under its line number, and the reading fails at the end with all of them. The lookups take a
+// statement index, or a table name, with an environment.
 constexpr std::string_view kMark = "--!";
 
 std::string Trimmed(std::string text) {
@@ -29,22 +30,33 @@
     std::string reason;       // a "differs" mark's reason
 };
 
-// Reads the mark `text` (after "--!") of line `line` into `mark`, or a table's into `road_case`.
-bool ReadMark(const std::string& text, int line, std::vector<PendingMark>& marks,
-              RoadCase& road_case, std::string& error) {
+// What is wrong with the marks, by line number. A line is at most one mark, and a mark that
+// ReadMark refuses is not looked at again, so one fault for each line is enough. The map keeps
+// them in the order of the case file, whichever pass finds them.
+using MarkFaults = std::map<int, std::string>;
+
+// The error text for `faults`: a "line N: ..." for each, separated by line breaks; empty when
+// there are none.
+std::string FaultText(const MarkFaults& faults) {
+    std::string text;
+    for (const auto& [line, fault] : faults) {
+        if (!text.empty()) text += '\n';
+        text += "line " + std::to_string(line) + ": " + fault;
+    }
+    return text;
+}
+
+// Reads the mark `text` (after "--!") of line `line` into `marks`, or a table's into `road_case`.
+// Returns what is wrong with the mark, without the line number; empty for a well-formed one.
+std::string ReadMark(const std::string& text, int line, std::vector<PendingMark>& marks,
+                     RoadCase& road_case) {
     const std::size_t colon = text.find(':');
     const std::string head = Trimmed(text.substr(0, colon));
     const std::string rest = colon == std::string::npos ? "" : Trimmed(text.substr(colon + 1));
     std::istringstream words(head);
     std::vector<std::string> word;
     for (std::string w; words >> w;) word.push_back(w);
-    // The prefix is written before the checks, so `error` is not empty after a success either; the
-    // return value tells the two apart.
-    error = "line " + std::to_string(line) + ": ";
-    if (rest.empty()) {
-        error += "a mark needs its text after \":\"";
-        return false;
-    }
+    if (rest.empty()) return "a mark needs its text after \":\"";
     if (word.size() == 1 && word[0] == "psql") {
         marks.push_back({line, rest, "", ""});
     } else if (word.size() == 1 && word[0] == "differs") {
@@ -59,32 +71,14 @@
                word[3] == "in") {
         road_case.tables_differ[RoadUpperCase(word[1])][word[4]] = rest;
     } else {
-        error += "no mark \"" + head + "\"";
-        return false;
+        return "no mark \"" + head + "\"";
     }
-    return true;
+    return "";
 }
 
-}  // namespace
-
-bool ReadRoadCase(const std::string& text, RoadCase& road_case, std::string& error) {
-    road_case = {};
-    std::vector<PendingMark> marks;
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        // Only a line with the mark in its first column counts; an indented one stays part of the
-        // script.
-        if (line.rfind(kMark, 0) == 0) {
-            if (!ReadMark(line.substr(kMark.size()), number, marks, road_case, error)) return false;
-            // The line is emptied, not dropped, so that statement line numbers in the script still
-            // match those of the case file and of the marks.
-            line.clear();
-        }
-        road_case.script += line + '\n';
-    }
-    road_case.statements = KuvSplitStatements(road_case.script);
+// Ties each of `marks` to the statement of `road_case` that it applies to; a mark that no
+// statement follows goes into `faults` instead.
+void AttachMarks(const std::vector<PendingMark>& marks, RoadCase& road_case, MarkFaults& faults) {
     for (const PendingMark& mark : marks) {
         // The statement whose text ends below the mark: the mark may stand after comments
         // that open the statement's text.
@@ -96,8 +90,8 @@
                        mark.line;
             });
         if (next == road_case.statements.end()) {
-            error = "line " + std::to_string(mark.line) + ": no statement follows the mark";
-            return false;
+            faults.emplace(mark.line, "no statement follows the mark");
+            continue;
         }
         const auto index = static_cast<std::size_t>(next - road_case.statements.begin());
         // ReadMark refuses an empty text, so an empty `psql` can only mean a "differs" mark.
@@ -107,7 +101,35 @@
             road_case.psql[index] = mark.psql;
         }
     }
-    return true;
+}
+
+}  // namespace
+
+bool ReadRoadCase(const std::string& text, RoadCase& road_case, std::string& error) {
+    road_case = {};
+    std::vector<PendingMark> marks;
+    MarkFaults faults;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Only a line with the mark in its first column counts; an indented one stays part of the
+        // script.
+        if (line.rfind(kMark, 0) == 0) {
+            const std::string fault =
+                ReadMark(line.substr(kMark.size()), number, marks, road_case);
+            if (!fault.empty()) faults.emplace(number, fault);
+            // The line is emptied, not dropped, so that statement line numbers in the script still
+            // match those of the case file and of the marks.
+            line.clear();
+        }
+        road_case.script += line + '\n';
+    }
+    road_case.statements = KuvSplitStatements(road_case.script);
+    AttachMarks(marks, road_case, faults);
+    // Assigned after a success too, so that no earlier text is left in `error`.
+    error = FaultText(faults);
+    return faults.empty();
 }
 
 std::string RoadUpperCase(std::string name) {
